Several driver card tests find stored fields through bare byte offsets, and they compare only the length byte and the text. Stray bytes in the rest of a field therefore go unnoticed, and a reader must work out which field each number means.

Those checks should name the field and compare its whole room. The vehicle import check should cover model and colour too. We also need a test that fills each text input to capacity, saves, compares the complete record and shows it again, because a text reaching into its neighbour would corrupt users' archives. No existing check may get weaker.

These tests read fields back from the archive with expressions such as `file.substr(3206 + 1161, 10)`, `after.substr(1443, 5)` and `dt::Archivio().substr(804, 8)`. Each number is the sum of the capacities of the preceding fields, plus one length byte per field. The name of the field appears at best in a comment, so a reader who wants to verify an offset has to add the capacities up again.

The second weakness matters more. Each of these reads stops right after the expected text. The check on Carta reads 8 bytes: the length byte 7 and the seven characters of `4111 XX`. The field has room for 30 characters, so the remaining 23 bytes are never compared. The attachment check on the duplicated card is thinner still, because it looks at one byte at 1700 and one at 2453. If the copy had a zero length byte but kept the old file name after it, that check would pass.

The capacities are already written by hand in the Return key test, as two parallel arrays called `ring` and `capacity`. They follow record order, and that test compares each capacity with the `MaxLength` of its input. This is the knowledge that the offsets lack, but it is local to one test and split over two lists that must be kept aligned by eye.

I want one table of names and capacities at the top, with the offset derived by summing. A small lookup, `Trova`, returns the offset and capacity of a named field and throws for an unknown name, so a misspelt field in a test cannot quietly read the wrong bytes. It is `constexpr`, which lets me pin a few known positions with `static_assert`: Ferie at 1694, Desc01 at 2453, and the end of Desc03 at 3206.

The obvious alternative is to ask the program's own record type, since `common::RecordType` has a `Field` function that gives exactly this offset and capacity. I reject it because the tests would then follow any mistake in the program's table. If somebody resized a field there, the expected position would move with the stored one, and the checks would still pass on an archive that existing installations can no longer read. A second table written by hand is duplication on purpose.

`Campo` keeps its present form, with a numeric offset. The other helpers can build on it, and any test that already passes literal offsets to it keeps them, which is useful as a cross-check on the derived ones. Only its comment needs a correction: it says the texts stay far below 256 bytes, and I am about to pass texts of 250. That still fits into the single length byte, so "below 256" is the accurate wording.

Two helpers then replace the partial reads. `CampoIntero` builds the complete field for a text: the length byte, the text and zeros up to the capacity. `CampoScritto` takes the same number of bytes from a given record of the file, with records counted from 1 as the card shows them. Comparing the two is stricter than the present check wherever the text is shorter than the field's capacity, and equal to it where the text fills the field. The zeros are a fair expectation, because the contract of `common::StoreText` says that the bytes after the text are zeroed.

Carta makes a good worked example. The present line takes `substr(804, 8)` and expects `\x07` followed by `4111 XX`. In the table, the fields before Carta add up to 804, so the new read starts at the same byte but covers 31 bytes, and it expects the same eight followed by 23 zeros. If a stray `Z` sat at offset 812, the present check would pass and the new one would fail.

The new test covers the boundaries between fields. It gives each of the 26 inputs a text exactly as long as its capacity, with a different letter per field, so that any overlap shows up as a foreign letter. Prov, at 338, becomes `\x02GG`, and the very next byte, at 341, must be the length 250 of Compensi followed by 250 times `H`. An extra character written by Prov would overwrite that length byte. The whole file is compared with the expected record, so the attachment fields are also required to stay zero.

The choice of texts needs some care. Some inputs convert their text to upper case, so I use capital letters, which such a conversion leaves alone. PartitaIva is meant for digits, so it gets eleven times `1`. I set the texts by code instead of typing them, because `Edit::SetText` never cuts to `MaxLength` and the test is about storage, not about the typing filters. Trasferte is switched on and Ferie is left off, so both stored forms of a flag appear in the record.

After saving, the test presses New and then First, and compares every input with the text it was given. This pins down the reading side: a length byte of 250 does not fit into a signed `char`, so it is a value worth passing through a full round trip. Both boxes are checked as well.

The Return key test then loops over the first 26 entries of the table instead of its own arrays. What it checks stays the same: the `MaxLength` of each input, the highlight before and after Return, and the next focus with the wrap from Note to Conducente. The table stores capacities as `std::size_t`, so the comparison with `MaxLength()` converts to `int`. Since the table now also holds flags and attachments, the modulo must use the number of inputs, `kCaselle`, and not the size of the whole table.

The import check today looks at type, make, plate and fuel in the second record, and at the make in the first. The imported vehicle probably also carries a model and a colour, as the fields Modello and Colore suggest, so I add those two with the values from the test's vehicle, `Daily` and `Bianco`. In the duplicate test I keep the comparison of everything before the plate, now with the derived offset, and turn the single zero bytes of File01 and Desc01 into complete empty fields.

None of this needs anything from other files. `Trova` throws `std::out_of_range`, so `<stdexcept>` has to be included, and I include `<string_view>` as well because the table and helpers use it directly. The one assumption I still have to check is that the attachments are three files followed by three descriptions of 250 characters each. The arithmetic supports it, since six such fields take exactly the 1506 bytes from 1700 to 3206 and put Desc01 at 2453, the byte that the present check already reads.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Guida.h"
@@ -31,9 +33,57 @@
 // A field of a record written by hand: length byte, then the bytes.
 void Campo(std::string& record, std::size_t offset, std::string_view bytes) {
     // The length goes into a single byte and the text overwrites the zero bytes after it; the
-    // record must already be long enough, and the texts here stay far below 256 bytes.
+    // record must already be long enough, and the texts here stay below 256 bytes.
     record[offset] = char(bytes.size());
     record.replace(offset + 1, bytes.size(), bytes);
+}
+
+// The fields of a record in archive order, with their capacities. They are written by hand and not
+// taken from the program's own table, so that a field moved or resized there fails these tests.
+struct CampoDef {
+    std::string_view nome;
+    std::size_t capacita;
+};
+constexpr CampoDef kCampi[] = {
+    // The inputs, in tab order too.
+    {"Conducente", 50}, {"Patenti", 50}, {"Recapito", 50}, {"Via", 120}, {"Cap", 12}, {"Citta", 50},
+    {"Prov", 2}, {"Compensi", 250}, {"TelCasa", 30}, {"TelUff", 30}, {"TelCel", 30}, {"Fax", 50},
+    {"Email", 50}, {"CodFisc", 16}, {"Carta", 30}, {"ScadeCarta", 30}, {"PartitaIva", 11}, {"Iban", 27},
+    {"Veicolo", 50}, {"Marca", 50}, {"Modello", 50}, {"Colore", 50}, {"Alimentazione", 50}, {"Targa", 30},
+    {"Programma", 250}, {"Note", 250},
+    // The flags and the attachments.
+    {"Ferie", 2}, {"Trasferte", 2},
+    {"File01", 250}, {"File02", 250}, {"File03", 250}, {"Desc01", 250}, {"Desc02", 250}, {"Desc03", 250},
+};
+constexpr std::size_t kCaselle = 26;  // the inputs at the head of kCampi
+constexpr std::size_t kScheda = 3206; // bytes of a record
+
+struct Posto {
+    std::size_t offset; // of the length byte, inside the record
+    std::size_t capacita;
+};
+constexpr Posto Trova(std::string_view nome) {
+    std::size_t offset = 0;
+    for (const CampoDef& c : kCampi) {
+        if (c.nome == nome) return {offset, c.capacita};
+        offset += c.capacita + 1;
+    }
+    throw std::out_of_range("campo sconosciuto: " + std::string(nome));
+}
+static_assert(Trova("Ferie").offset == 1694 && Trova("Desc01").offset == 2453);
+static_assert(Trova("Desc03").offset + 251 == kScheda);
+
+// A whole field as it must be stored: length byte, text, zeros up to the capacity.
+std::string CampoIntero(std::string_view nome, std::string_view testo) {
+    std::string bytes(Trova(nome).capacita + 1, '\0');
+    Campo(bytes, 0, testo);
+    return bytes;
+}
+
+// The same bytes as the archive holds them, in a record counted from 1.
+std::string CampoScritto(const std::string& file, std::size_t scheda, std::string_view nome) {
+    const Posto p = Trova(nome);
+    return file.substr((scheda - 1) * kScheda + p.offset, p.capacita + 1);
 }
 
 } // namespace
@@ -313,7 +363,7 @@
     const std::string after = dt::Archivio();
     ASSERT_EQ(after.size(), file.size());
     EXPECT_EQ(after.substr(3206), file.substr(3206));
-    EXPECT_EQ(after.substr(1443, 5), "\x04nota");
+    EXPECT_EQ(CampoScritto(after, 1, "Note"), CampoIntero("Note", "nota"));
 }
 
 TEST_F(CardTest, DuplicateThenSaveAppendsWithoutAttachments) {
@@ -353,17 +403,17 @@
     EXPECT_EQ(card.lblPosizione.Text(), "2");
     const std::string file = dt::Archivio();
     ASSERT_EQ(file.size(), 2u * 3206u);
-    // The two records agree on every byte before the plate at 1161; the copy's plate has the typed
-    // ZZ appended, 9 bytes long.
-    EXPECT_EQ(file.substr(3206, 1161), file.substr(0, 1161));
-    EXPECT_EQ(file.substr(3206 + 1161, 10), std::string("\x09"
-                                                        "AB123CDZZ"));
-    // The copy keeps the Ferie flag set on before; the first record keeps patente.pdf at 1700,
-    // while the copy's bytes there and at 2453 stay zero.
-    EXPECT_EQ(file.substr(3206 + 1694, 3), "\x02S\xEC");
-    EXPECT_EQ(file.substr(1700, 12), "\x0Bpatente.pdf");
-    EXPECT_EQ(file[3206 + 1700], 0);
-    EXPECT_EQ(file[3206 + 2453], 0);
+    // The two records agree on every byte before the plate; the copy's plate has the typed ZZ
+    // appended.
+    const std::size_t targa = Trova("Targa").offset;
+    EXPECT_EQ(file.substr(kScheda, targa), file.substr(0, targa));
+    EXPECT_EQ(CampoScritto(file, 2, "Targa"), CampoIntero("Targa", "AB123CDZZ"));
+    // The copy keeps the Ferie flag set on before; the first record keeps patente.pdf, while the
+    // copy's file name and description are zero throughout.
+    EXPECT_EQ(CampoScritto(file, 2, "Ferie"), CampoIntero("Ferie", "S\xEC"));
+    EXPECT_EQ(CampoScritto(file, 1, "File01"), CampoIntero("File01", "patente.pdf"));
+    EXPECT_EQ(CampoScritto(file, 2, "File01"), CampoIntero("File01", ""));
+    EXPECT_EQ(CampoScritto(file, 2, "Desc01"), CampoIntero("Desc01", ""));
 }
 
 TEST_F(CardTest, SaveFailureReportsAndKeepsTheNumber) {
@@ -391,30 +441,51 @@
 
 // --- Fields -------------------------------------------------------------------
 
+// Inputs filled to their capacity keep to their own place in the record, and the record shown again
+// gives back the same texts.
+TEST_F(CardTest, FullFieldsKeepToTheirPlaceInTheRecord) {
+    std::string expected(kScheda, '\0');
+    std::vector<std::string> testi;
+    for (std::size_t i = 0; i < kCaselle; ++i) {
+        const CampoDef& c = kCampi[i];
+        // Each field has a letter of its own, so a text that spills over shows whose it is. Some
+        // inputs turn to upper case, and the VAT number takes digits.
+        testi.emplace_back(c.capacita, c.nome == "PartitaIva" ? '1' : char('A' + i));
+        card.Get<ui::Edit>("txt" + std::string(c.nome)).SetText(testi[i]);
+        Campo(expected, Trova(c.nome).offset, testi[i]);
+    }
+    h.Toggle(card.chkTrasferte);
+    Campo(expected, Trova("Ferie").offset, "No");
+    Campo(expected, Trova("Trasferte").offset, "S\xEC");
+    Save(dt::kInserita);
+    // The attachments were never set, so the end of the record stays zero.
+    EXPECT_EQ(dt::Archivio(), expected);
+
+    h.Click(card.cmdNuovo);
+    h.Click(card.cmdPrimo);
+    for (std::size_t i = 0; i < kCaselle; ++i) {
+        const std::string nome(kCampi[i].nome);
+        EXPECT_EQ(card.Get<ui::Edit>("txt" + nome).Text(), testi[i]) << nome;
+    }
+    EXPECT_FALSE(card.chkFerie.Checked());
+    EXPECT_TRUE(card.chkTrasferte.Checked());
+}
+
 TEST_F(CardTest, EnterRingMaxLengthAndHighlight) {
-    // The fields in tab order, which is also record order; Return moves from each field to the
-    // next, and from Note back to Conducente through the modulo.
-    const char* ring[] = {"Conducente", "Patenti",  "Recapito", "Via",        "Cap",           "Citta",
-                          "Prov",       "Compensi", "TelCasa",  "TelUff",     "TelCel",        "Fax",
-                          "Email",      "CodFisc",  "Carta",    "ScadeCarta", "PartitaIva",    "Iban",
-                          "Veicolo",    "Marca",    "Modello",  "Colore",     "Alimentazione", "Targa",
-                          "Programma",  "Note"};
-    // Each capacity is the field's MaxLength and also its room in the record, which is why Prov at
-    // 338 with room for 2 leaves Compensi at 341.
-    const int capacity[] = {50, 50, 50, 120, 12, 50, 2,  250, 30, 30, 30, 50,  50,
-                            16, 30, 30, 11,  27, 50, 50, 50,  50, 50, 30, 250, 250};
-    const std::size_t n = std::size(ring);
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(ring[i]);
-        auto& edit = card.Get<ui::Edit>(std::string("txt") + ring[i]);
-        auto& eff = card.Get<ui::Rectangle>(std::string("eff") + ring[i]);
-        EXPECT_EQ(edit.MaxLength(), capacity[i]);
+    // Return moves from each input to the next in record order, which is also the tab order, and
+    // from Note back to Conducente through the modulo. A field's capacity is its input's MaxLength.
+    for (std::size_t i = 0; i < kCaselle; ++i) {
+        const std::string nome(kCampi[i].nome);
+        SCOPED_TRACE(nome);
+        auto& edit = card.Get<ui::Edit>("txt" + nome);
+        auto& eff = card.Get<ui::Rectangle>("eff" + nome);
+        EXPECT_EQ(edit.MaxLength(), int(kCampi[i].capacita));
         h.Focus(edit);
         // A field's eff rectangle shows only while that field has the focus.
         EXPECT_TRUE(eff.Visible());
         h.Press(card, ui::vk::Return);
         EXPECT_FALSE(eff.Visible());
-        EXPECT_EQ(card.Focused(), card.FindControl(std::string("txt") + ring[(i + 1) % n]));
+        EXPECT_EQ(card.Focused(), card.FindControl("txt" + std::string(kCampi[(i + 1) % kCaselle].nome)));
     }
     // The tab order follows the record, each box after its field.
     EXPECT_LT(card.txtProgramma.TabOrder(), card.chkFerie.TabOrder());
@@ -505,10 +576,8 @@
     card.txtCarta.SetText(" 4111 XX ");
     FillRequired();
     Save(dt::kInserita);
-    // Carta starts at offset 804, so the length byte 7 is followed by the trimmed text with its
-    // inner blank.
-    EXPECT_EQ(dt::Archivio().substr(804, 8), "\x07"
-                                             "4111 XX");
+    // The blanks at the ends are gone, the inner one stays.
+    EXPECT_EQ(CampoScritto(dt::Archivio(), 1, "Carta"), CampoIntero("Carta", "4111 XX"));
 }
 
 TEST_F(CardTest, ProvinceListAndSelection) {
@@ -531,8 +600,8 @@
     EXPECT_EQ(card.txtProv.Text(), "ZZ");
     FillRequired();
     Save(dt::kInserita);
-    // The code outside the list is stored at Prov's offset 338 with length 2.
-    EXPECT_EQ(dt::Archivio().substr(338, 3), "\x02ZZ");
+    // The code outside the list is stored like any other.
+    EXPECT_EQ(CampoScritto(dt::Archivio(), 1, "Prov"), CampoIntero("Prov", "ZZ"));
 }
 
 // --- Doors to other windows ----------------------------------------------------
@@ -659,18 +728,15 @@
     Save(dt::kModificata);
     const std::string file = dt::Archivio();
     ASSERT_EQ(file.size(), 2u * 3206u);
-    // The vehicle type lands in Veicolo at 906, and make, plate and fuel at their own offsets,
-    // while record 1 still holds Fiat.
-    EXPECT_EQ(file.substr(3206 + 906, 8), "\x07"
-                                          "Furgone");
-    EXPECT_EQ(file.substr(3206 + 957, 6), "\x05"
-                                          "Iveco");
-    EXPECT_EQ(file.substr(3206 + 1161, 8), "\x07"
-                                           "FF999FF");
-    EXPECT_EQ(file.substr(3206 + 1110, 8), "\x07"
-                                           "Gasolio");
-    EXPECT_EQ(file.substr(957, 5), "\x04"
-                                   "Fiat");
+    // The vehicle type lands in Veicolo and the other five in the fields of their own name, while
+    // record 1 still holds Fiat.
+    EXPECT_EQ(CampoScritto(file, 2, "Veicolo"), CampoIntero("Veicolo", "Furgone"));
+    EXPECT_EQ(CampoScritto(file, 2, "Marca"), CampoIntero("Marca", "Iveco"));
+    EXPECT_EQ(CampoScritto(file, 2, "Modello"), CampoIntero("Modello", "Daily"));
+    EXPECT_EQ(CampoScritto(file, 2, "Targa"), CampoIntero("Targa", "FF999FF"));
+    EXPECT_EQ(CampoScritto(file, 2, "Colore"), CampoIntero("Colore", "Bianco"));
+    EXPECT_EQ(CampoScritto(file, 2, "Alimentazione"), CampoIntero("Alimentazione", "Gasolio"));
+    EXPECT_EQ(CampoScritto(file, 1, "Marca"), CampoIntero("Marca", "Fiat"));
 }
 
 TEST_F(CardTest, HintsAndHelp) {
